The `Counter` helper in the thread tests counts its calls, but it does not show which thread ran them, although its comment relies on the main thread. Please cover the forms of a waiting call made from a worker thread, both the thread's own and the static ones, given as a method or as a lambda. Each call should have run once, on the main thread, by the time it returns, and a failure should name the form.

`Counter` has one field, `n`, and `Inc` only increments it. Its comment justifies the plain `int` by saying that `Inc` runs on the main thread, yet the helper keeps nothing that could confirm this. The test that follows it, `OnTheMainThreadSynchronizeAndQueueRunAtOnce`, asserts that it is itself on the main thread, so it cannot reveal a call that runs on the wrong thread. The interesting case is a worker, where `Synchronize` has to move the call to another thread and wait for it.

`TQvThread` offers this waiting call in five forms: `SynchronizeMethod` and the static `Synchronize`, each taking a `TThreadMethod` or a `std::function`, plus `StaticSynchronize`, which takes a method. The method and the lambda travel in different fields of `TSynchronizeRecord`, so one of them working does not prove the other. I put all five in a table and run them from one worker body. `SCOPED_TRACE` with the form's name makes a failure point at the right row, and a new form later needs only one more row.

To see where a call ran, I add a second count, `onMain`, which `Inc` increments only when `IsMainThread()` is true. Suppose a broken form runs `Inc` directly on the worker. With the present helper `n` goes from 0 to 1, exactly as it does for a correct call. With the new field `n` is still 1 but `onMain` stays 0, so the expectation of 1 fails. For a correct fifth row both counts go from 4 to 5. An `EXPECT_TRUE(IsMainThread())` inside `Inc` would also work, but it would put an assertion into a helper that otherwise only records, while a count lets the test decide what to expect.

The worker now reads the counters that the main thread writes, so the comment on `Counter` has to say why plain fields are still enough: the worker reads them only before it hands a call over and after that call has returned, and while the worker runs the main thread touches them only in between. I copy the whole `Counter` before each row and compare differences, so one bad row does not make the later rows fail as well. A form that merely queued its call would break the waiting guarantee, and the worker would then usually read `n` too early. That detection depends on timing, because a quick main thread could serve the call first, and I accept this rather than add sleeps.

The main thread serves the calls inside `WaitFor`, which has to return before `cases` and `c` go out of scope, since the body refers to both. After it, the test checks that no exception escaped the body and that `n` equals the number of rows. Without this last check, a body that ended early or never ran could pass without having tested anything. The existing uses of `Counter` keep their meaning, because `n` still goes up by one per call.

@@ -83,10 +83,15 @@
 
 class QvThreadsTest : public kwtest::DiagnosticsTest {};
 
-// A plain int is enough, since Inc is handed over as a call that runs on the main thread.
+// Plain ints are enough, since Inc is handed over as a call that runs on the main thread. A worker
+// may read them only while no call is under way, as it can once a synchronized call has returned.
 struct Counter {
   int n = 0;
-  void Inc() { ++n; }
+  int onMain = 0;  // how many of the n calls ran on the main thread
+  void Inc() {
+    ++n;
+    if (IsMainThread()) ++onMain;
+  }
 };
 
 TEST_F(QvThreadsTest, OnTheMainThreadSynchronizeAndQueueRunAtOnce) {
@@ -114,6 +119,35 @@
   // What the call raises reaches the caller.
   EXPECT_THROW(TQvThread::Queue(nullptr, [] { throw ETestFailure(u"now"); }), ETestFailure);
   EXPECT_FALSE(CheckSynchronize(0));
+}
+
+TEST_F(QvThreadsTest, OnAWorkerEachFormOfSynchronizeHasRunOnTheMainThreadWhenItReturns) {
+  Counter c;
+  const TThreadMethod inc = MethodOf<&Counter::Inc>(&c);
+  const struct {
+    const char* name;
+    std::function<void(TestThread&)> call;
+  } cases[] = {
+      {"SynchronizeMethod method", [&](TestThread& self) { self.SynchronizeMethod(inc); }},
+      {"SynchronizeMethod call", [&](TestThread& self) { self.SynchronizeMethod([&] { c.Inc(); }); }},
+      {"Synchronize method", [&](TestThread& self) { TQvThread::Synchronize(&self, inc); }},
+      {"Synchronize call", [&](TestThread& self) { TQvThread::Synchronize(&self, [&] { c.Inc(); }); }},
+      {"StaticSynchronize", [&](TestThread& self) { TQvThread::StaticSynchronize(&self, inc); }},
+  };
+  TestThread* t = Start([&](TestThread& self) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.name);
+      const Counter before = c;
+      k.call(self);
+      EXPECT_EQ(c.n, before.n + 1);
+      EXPECT_EQ(c.onMain, before.onMain + 1);
+    }
+  });
+  t->WaitFor();  // serves the calls
+  EXPECT_FALSE(t->FatalException());
+  // The body went through the whole table.
+  EXPECT_EQ(c.n, static_cast<int>(std::size(cases)));
+  t->Free();
 }
 
 TEST_F(QvThreadsTest, AnExceptionInExecuteIsKeptReportedAndTheEndStepsStillRun) {
